The result window timing prints one figure per update, from the call of the view's OnUpdate until the application is at rest again. That does not show whether the time goes into refilling the window or into the repaint and idle pass afterwards, so nobody can tell which part to speed up. The first update is also charged with whatever opening the window left waiting, which can distort the slowest time. Please report the two parts beside the whole, and start the first measurement from an application at rest. The existing line for the whole update should keep its label and format.

This program times the hot path and is not itself that path, so making it faster would help no user. What helps is a measurement that shows where an update of the result window spends its time. Today Updates makes a CInteractionTimer, calls m_pView->OnUpdate and stores the single number that UntilAtRest returns. That number joins two different kinds of work: the synchronous refill inside OnUpdate, and then the message handling, the repaint and the idle pass until the application rests.

The two parts call for different remedies. A slow OnUpdate probably points at filling the grid or redrawing the chart, while a slow remainder points at painting or at the command states of the bars. Suppose OnUpdate takes 30 ms and the application needs another 12 ms to come to rest. The present lines store 42 and nothing else, and an update of 12 ms refill and 30 ms repaint stores the same 42. The new lines store 42 as the whole in both cases, but 30 and 12 as the parts in the first case and 12 and 30 in the second.

The second weakness is the first sample. The loop starts its first timer without first bringing the application to rest, so paints or posted messages still waiting from the opening of the window are handled inside that timer's UntilAtRest. If such leftovers cost 25 ms and a normal update costs 42 ms, the first sample becomes 67 ms and is probably printed as the slowest update. One such value among the kUpdates samples, which are 40, hardly moves the median, but it can decide the maximum. With the new lines a separate CInteractionTimer runs to rest before the loop and its result is discarded, so the first sample is about 42 ms like the others.

I use CInteractionTimer for that preparation because its UntilAtRest already defines what being at rest means here. A message loop of my own could stop at a different point from the one at which each sample ends. I do not add an untimed warm-up update. The first real update may be slower because something is built on first use, and that is a cost a user feels, so it stays in the samples. Only work that belongs to opening the window is kept out.

For the refill I use CStopwatch, the clock that CInteractionTimer itself holds, so both readings come from the same source. The interaction timer is made first and the stopwatch directly after it, and the refill is read as soon as OnUpdate returns. The time after the refill is the whole minus the refill. Since the whole starts earlier and ends later, that difference should not be negative. Starting a second CInteractionTimer after OnUpdate would leave a small gap between the parts, and the subtraction avoids it.

Should OnUpdate repaint something synchronously, that time counts as refill. I accept this, because it is the split a maintainer can act on: the time inside the call against the time after it. The labels therefore name OnUpdate for the first part and the repaint and idle pass for the second. If UntilAtRest gives up after its limit of rounds, the whole is still what it returns, and the remainder still follows from it.

The three sets of samples travel together in a small struct, so main can print each with the existing Print of CTimingSamples. The line labelled "one result window update" keeps its text and comes first, and the two new lines follow it. The medians of the parts need not add up to the median of the whole, because each percentile may come from a different update. A comment at the struct says so, since a reader would otherwise try to add them up. The description at the top of the program also has to mention the parts and the resting start.

A timing program has no fixed durations to assert. What can be checked is that all three lines report the same number of runs, namely kUpdates, and that for each update the refill is not longer than the whole. The bookkeeping adds almost nothing to a sample: one stopwatch is made and read inside the timed span, and the values are stored after UntilAtRest has returned.

@@ -2,8 +2,11 @@
 // averages three loudspeaker positions, in the running application: the
 // caption, the chart and its export, the page with its three set pages.
 // Each update is timed until the application is at rest again (window
-// repainted, idle pass run); the median, 95th percentile and slowest of
-// many updates are printed in milliseconds.
+// repainted, idle pass run), and in its two parts: the refill of the window
+// (the view's OnUpdate) and what follows it until the application rests.
+// The median, 95th percentile and slowest of many updates are printed in
+// milliseconds, for the whole and for each part. What opening the window
+// left waiting is done before the first update is timed.
 //
 // The application is started and the project made as the result window's
 // tests do, through the shell's test fixture.
@@ -15,6 +18,7 @@
 #include "results/ResultView.h"
 
 #include "InteractionTimer.h"
+#include "Stopwatch.h"
 #include "TimingSamples.h"
 
 #include <cstdio>
@@ -23,6 +27,15 @@
 
 const int kSets = 3;
 const int kUpdates = 40;
+
+// The times of the same updates, whole and in parts. The parts of one update
+// add up to its whole; their medians and percentiles need not, since each
+// may come from another update.
+struct ResultUpdateTimes {
+    CTimingSamples whole;
+    CTimingSamples refill;       // inside the view's OnUpdate
+    CTimingSamples afterRefill;  // from its return until at rest
+};
 
 class CResultUpdateTiming : public CShellWindowsTest {
 public:
@@ -46,15 +59,24 @@
     }
     void Stop() { TearDown(); }
 
-    CTimingSamples Updates()
+    ResultUpdateTimes Updates()
     {
-        CTimingSamples samples;
+        // The messages left from opening the window belong to no update.
+        CInteractionTimer opening;
+        opening.UntilAtRest();
+
+        ResultUpdateTimes times;
         for (int i = 0; i < kUpdates; ++i) {
             CInteractionTimer timer;
+            CStopwatch refillWatch;
             m_pView->OnUpdate(nullptr, 0, nullptr);
-            samples.Add(timer.UntilAtRest());
+            const double dRefill = refillWatch.Milliseconds();
+            const double dWhole = timer.UntilAtRest();
+            times.whole.Add(dWhole);
+            times.refill.Add(dRefill);
+            times.afterRefill.Add(dWhole - dRefill);
         }
-        return samples;
+        return times;
     }
 
     int RowCount() const { return m_pView->GetGrid()->GetRowCount(); }
@@ -90,9 +112,11 @@
         timing.Stop();
         return 1;
     }
-    const CTimingSamples updates = timing.Updates();
+    const ResultUpdateTimes updates = timing.Updates();
     printf("result window of %d set results (%d rows)\n", kSets, timing.RowCount());
-    updates.Print("one result window update");
+    updates.whole.Print("one result window update");
+    updates.refill.Print("  its refill (OnUpdate)");
+    updates.afterRefill.Print("  its repaint and idle pass");
     timing.Stop();
     return 0;
 }
